Programs written for Windows often put `\\?\` before a full path, as in `\\?\C:\home\ann\x.chf`, so that long paths are accepted. Today such a path is refused as a network path. It should resolve like the same path without the prefix, with either kind of slash, and the prefix should not count towards the length limit. Another drive behind the prefix should give the usual error for a drive. Network forms such as `\\?\UNC\server\share` must stay refused.

`resolveHostPath` copies the given text, compares its size with `kMaxPathLength`, turns every forward slash into a backslash and then returns `ERROR_BAD_NETPATH` for anything that starts with two backslashes. That last test is right for `\\server\share`, but it also catches `\\?\C:\home\ann\x.chf`, which names a file on the local drive. Windows programs use this prefix to get past the `MAX_PATH` limit, so a path that this layer can serve fails with error 53.

What follows the prefix is an ordinary path with a drive, so I only need to take the prefix off early and let the rest of the function work on `C:\home\ann\x.chf`. The alternative is to teach the later steps about the prefix, but `?` is one of the characters that `isInvalidNameChar` refuses unless wildcards are allowed, so those steps are better off not seeing it at all. On Windows the prefix also switches off the handling of forward slashes and dot names. I don't copy that: the layer accepts both separators everywhere, and a path should mean the same thing with and without the prefix. Removing the prefix after the slashes are unified means that `//?/C:/home` is covered too.

The prefix must not be removed blindly. `\\?\UNC\server\share` is still a network path, and without its prefix it would read as a relative path starting with a folder named `UNC`. I therefore require a colon and a backslash after the drive letter. In the `UNC` form the character after `U` is `N`, so the text stays whole and still gets `ERROR_BAD_NETPATH`. `\\?\C:` and `\\?\C:x` have no backslash after the colon and are refused as before, which avoids turning them into paths relative to the current directory. I don't check the letter itself. `\\?\D:\x` becomes `D:\x` and should get `ERROR_PATH_NOT_FOUND`, the documented answer for another drive, where it gets `ERROR_BAD_NETPATH` today.

The length check has to move below the removal. `kMaxPathLength` is 4098, so a 4096-character path starting with `C:\` passes the check on its own, but with the four prefix characters it measures 4100 and returns `ERROR_FILENAME_EXCED_RANGE`. Measured after the removal, both spellings pass or fail together. The check still has to come before the network test, so that an overlong network path keeps the error it gets now.

A test should pin down that the prefixed and plain spellings give the same `HostPath`, with backslashes and with forward slashes. It should also cover the `UNC` form, `\\?\C:x`, another drive, and a path that fits only when the prefix is not counted. `kernel32find.cpp` passes its search pattern through this function with wildcards allowed, so a prefixed pattern ending in `*` is worth a case as well. It still has to be checked whether any caller examines the Windows text itself for a leading double backslash.

@@ -45,6 +45,22 @@
     }
 }
 
+// Takes the prefix "\\?\" off a full path such as "\\?\C:\a". Windows programs write it to get past
+// MAX_PATH; what follows is an ordinary path with a drive. The separators of text must be
+// backslashes already.
+void removeExtendedPrefix(std::u16string& text)
+{
+    const std::u16string prefix = u"\\\\?\\";
+    if (text.compare(0, prefix.size(), prefix) != 0)
+        return;
+    // Without a drive and a backslash behind it the prefix stays, so "\\?\UNC\server\share" is
+    // still seen as a network path and "\\?\C:x" does not turn into a relative one.
+    const std::size_t drive = prefix.size();
+    if (text.size() < drive + 3 || text[drive + 1] != u':' || text[drive + 2] != u'\\')
+        return;
+    text.erase(0, drive);
+}
+
 // Empty pieces are kept, so doubled, leading and trailing backslashes each yield an empty name,
 // and an empty text yields one. The callers skip them.
 std::vector<std::u16string> splitNames(const std::u16string& text)
@@ -115,15 +131,17 @@
     if (!windowsPath || !*windowsPath)
         return ERROR_PATH_NOT_FOUND;
     std::u16string text(windowsPath);
+    for (char16_t& c : text)
+    {
+        if (c == u'/')
+            c = u'\\';
+    }
+    removeExtendedPrefix(text);
+    // Measured without the prefix, so a path that fits by itself also fits with it.
     if (text.size() >= kMaxPathLength)
         return ERROR_FILENAME_EXCED_RANGE;
-    for (char16_t& c : text)
-    {
-        if (c == u'/')
-            c = u'\\';
-    }
     // Tested after the slashes were unified, so a path starting with two forward slashes is
-    // refused as well.
+    // refused as well. A prefix that was not removed above is refused here too.
     if (text.size() >= 2 && text[0] == u'\\' && text[1] == u'\\')
         return ERROR_BAD_NETPATH;
 
